MakeTime silently wraps a date or time part that does not fit the chart's 16-bit Integer, so a wrong year can yield a plausible but false point time. Such a part should raise an overflow error that names it, so the mistake surfaces instead of misplacing the point.

MakeTime takes its six parts as int and passes each one through Integer, which narrows it with static_cast<SHORT>. That cast never fails: a value outside -32768 to 32767 loses its upper bits. The chart then receives a number that the caller never gave, and neither side can tell that anything went wrong. The trend page uses the result as a point's time, so a bad part would probably show up only as a point in the wrong place.

I let Integer build the variant from the full INT and convert it with ChangeType(VT_I2), the same conversion call that the driver relies on for the chart's answers. ChangeType reports DISP_E_OVERFLOW for a number that does not fit, so I need neither hand-written bounds nor an error code of my own. RaiseRuntimeError would give only a standard text, and with six similar arguments the useful information is which one was wrong. I therefore throw plat::EAutomationError with the conversion's code and a description that names the part. The source stays empty, so the entry point that answers the error supplies it.

Take the year 67562, with the other parts in range. Today the cast turns it into 2026, and the chart is asked for a time in 2026. With the check, MakeTime throws "Overflow: the year does not fit an Integer" and the chart is not called. The year 2026 itself still reaches the chart as a VT_I2 variant holding 2026.

The check concerns only the 16-bit range: month 13 still goes to the chart as it is. The arguments are built before Call runs, so an oversized part raises the overflow even when no chart is held. The trailing 0 is a constant and needs no check, so I pass it directly as a SHORT. A test should pin 32767 as accepted and 32768 as refused, the part's name in the description, and that a refused part leaves the chart uncalled.

@@ -31,10 +31,15 @@
     return plat::CVariant(static_cast<INT>(value));
 }
 
-// A 16-bit Integer argument, used for MakeTime's parts.
-plat::CVariant Integer(int value)
-{
-    return plat::CVariant(static_cast<SHORT>(value));
+// A 16-bit Integer argument, used for MakeTime's parts. A value outside the Integer range raises
+// an overflow that names the part; a plain cast would wrap it, so that the year 67562 became 2026.
+plat::CVariant Integer(int value, std::u16string_view part)
+{
+    plat::CVariant argument(static_cast<INT>(value));
+    if (const HRESULT narrowed = argument.ChangeType(VT_I2); FAILED(narrowed))
+        throw plat::EAutomationError(narrowed, std::u16string(),
+                                     u"Overflow: the " + std::u16string(part) + u" does not fit an Integer");
+    return argument;
 }
 
 // A by-reference variant that points at the caller's double, so the chart writes into it. The
@@ -158,8 +163,9 @@
 {
     // A trailing 0 follows the six parts. The result is the double that SetCurveTime takes for a
     // point.
-    return As(Call(curvora::kMakeTime, {Integer(year), Integer(month), Integer(day), Integer(hour), Integer(minute),
-                                        Integer(second), Integer(0)}),
+    return As(Call(curvora::kMakeTime,
+                   {Integer(year, u"year"), Integer(month, u"month"), Integer(day, u"day"), Integer(hour, u"hour"),
+                    Integer(minute, u"minute"), Integer(second, u"second"), plat::CVariant(SHORT{0})}),
               VT_R8)
         .dblVal;
 }
